When replacing the postcode tables fails at the business table's rename, the old address table is meant to come back with its bytes and time. Today that undo writes the whole old table again only after the new one is in place, so a full disk leaves the new address table beside the old business one. An old address table that cannot be read is even deleted by the undo. Undoing should need no table data to be written, and an existing address table that cannot be copied first should make the replacement fail as an address table failure, with nothing changed.

The promise of `replaceTables` is that a failure leaves both old tables as they were. Two renames cannot be one atomic step, so the function renames the address table first, and if the business table's `commit()` then fails, it calls `restore` on the address path. The promise is therefore only as good as `restore`, and `restore` does its hard work at the worst moment, when one table has been replaced and something has already gone wrong in the same folder.

At present `restore` opens a fresh `QSaveFile`, writes all of the old bytes into it, commits it, and then reopens the file to set its modification time. Each of these steps can fail, and on a failure of the open, the write or the commit the function just returns. Suppose the old address table holds "old address", the new one holds "new address", and the disk fills up before the business rename fails. The 11 old bytes cannot be stored, so the folder keeps "new address" next to the old business table, while the caller gets `BusinessTableFailed` as if nothing had changed.

The second weakness is in `readOld`. It returns `std::nullopt` both when there is no file and when there is a file that does not open for reading. `restore` treats an empty optional as "there was no table before" and removes the path. For an address table that is writable but not readable, a failed business rename therefore ends with no address table at all, although one existed. The result of `readAll()` is not checked either, so a short read would be restored as if it were the complete old table.

Both problems go away if the undo is prepared before the first rename. `stage` already does what is needed: it writes bytes under a temporary name beside the target and hands back a `QSaveFile` that is removed if it is dropped. Staging the old address bytes for the same path gives a third temporary file, and undoing then means calling `commit()` on it. On success the copy simply goes out of scope, so its temporary file goes away without any cleanup code.

I considered keeping the old bytes in memory and only retrying or reporting a failed restore. A retry does not help against a full disk, and reporting would need a new `ReplaceResult` value, which the application's job, which switches on that result, would have to learn. Renaming the old table aside and back would avoid the copy, but it opens a moment in which the address table does not exist, and a reader must never run into that. The staged copy costs disk space for one more address table while the function runs, which I accept.

Preparing the undo has three outcomes that must stay distinct: there was no old table, there is a copy, or there is a table that could not be copied. I use an optional `Undo` whose `copy` is empty in the first case, and `std::nullopt` stands only for the third. A path that exists but is not a regular file, a failed open, a read whose length differs from the file's size, and a failed `stage` all count as the third case. `replaceTables` then returns `AddressTableFailed` before any rename. That is a visible change: with an unreadable old address table the replacement used to go ahead, and now it is refused. I think this is right, because without a copy the function cannot keep its promise.

There is a subtlety in `stage`. `QFileDevice` buffers small writes, so `write` can report the full count while the bytes have not yet left the process, and a full disk would then show up only in `commit()`. For an undo copy that would bring back the problem I want to remove. Calling `flush()` as part of the same check makes `stage` fail early instead. The two new tables gain from this as well, because the comment that they are on disk before the renames then holds for small tables too.

The modification time matters because the age check judges a table by it. I set it on the staged copy after the flush, so nothing is left in the buffer that could later move the time, and a rename does not touch it. The old bytes and the old time thus arrive together, where today there is a short interval with the old bytes and a fresh time. As now, a failure to set the time is not treated as an error, since some file systems may not support it and refusing the whole replacement for that would be too harsh.

What remains is that the undo's own rename can fail, for example if another program blocks the address path just then. `restore` cannot do more about that, and the result still says `BusinessTableFailed`. The risk is much smaller than before, because no space has to be found and no data written. The case without an old address table stays simple: `copy` is empty and `restore` removes the newly placed file.

A test should pin down that after a successful replacement the folder holds the two tables and no leftover temporary file, since there is now one more that could be left behind. Where permissions can be set so that the old address table is writable but not readable, the call should give `AddressTableFailed`, and the old bytes should still be there once reading is allowed again. Where a failing business rename can be provoked, probably by holding that table open on Windows, the test should compare both the bytes and the modification time of the address table. It should also cover a folder that had no address table to begin with.

@@ -24,43 +24,49 @@
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly))
         return {};
-    if (file->write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows now and not at the rename.
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
         file->cancelWriting();
         return {};
     }
     return file;
 }
 
-struct OldFile {
-    QByteArray bytes;
-    QDateTime modified;
+// What puts a table back after its replacement. It is made before the first
+// rename, so that undoing is a rename too and writes no table data.
+struct Undo {
+    std::unique_ptr<QSaveFile> copy;  // the old table, staged; empty: there was none
 };
 
-std::optional<OldFile> readOld(const QString& path)
+// Nothing when there is an old table but no whole copy of it can be made;
+// replacing it could then not be undone.
+std::optional<Undo> prepareUndo(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Undo{};
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    OldFile old{f.readAll(), QFileInfo(path).lastModified()};
-    return old;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        return std::nullopt;
+    Undo undo{stage(path, bytes)};
+    if (!undo.copy)
+        return std::nullopt;
+    // The copy is flushed, so no later write moves this time again.
+    undo.copy->setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    return undo;
 }
 
 // Puts a table that was just replaced back as it was, time included, so
 // the age check judges it as before.
-void restore(const QString& path, const std::optional<OldFile>& old)
+void restore(const QString& path, const Undo& undo)
 {
-    if (!old) {
+    if (undo.copy)
+        undo.copy->commit();
+    else
         QFile::remove(path);
-        return;
-    }
-    QSaveFile back(path);
-    back.setDirectWriteFallback(false);
-    if (!back.open(QIODevice::WriteOnly) || back.write(old->bytes) != old->bytes.size()
-        || !back.commit())
-        return;
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(old->modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -81,13 +87,18 @@
     if (!business)
         return ReplaceResult::BusinessTableFailed;
 
-    // Both are on disk under their temporary names; now the renames. The
-    // second rename failing undoes the first from the old bytes.
-    const std::optional<OldFile> oldAddress = readOld(addressPath);
+    // Both are on disk under their temporary names. The old address table
+    // joins them as a third file, which undoes the first rename should the
+    // second one fail; dropped unused, it is removed.
+    const std::optional<Undo> undoAddress = prepareUndo(addressPath);
+    if (!undoAddress)
+        return ReplaceResult::AddressTableFailed;
+
+    // Now the renames.
     if (!address->commit())
         return ReplaceResult::AddressTableFailed;
     if (!business->commit()) {
-        restore(addressPath, oldAddress);
+        restore(addressPath, *undoAddress);
         return ReplaceResult::BusinessTableFailed;
     }
     return ReplaceResult::Ok;
